When a link in the page has the keyboard focus and the user presses the context-menu key, the browser window asks about the client area's top-left corner and opens the engine's own menu there. The program's menu handler is therefore not asked about the focused link, although Enter acts on that link.

A context menu requested from the keyboard should concern the link that is drawn as focused, and the engine's menu should open just below the part of it in view, without covering it. With no focused link, or with the link out of view, the engine's menu should still open in the corner. Right clicks must behave as they do today.

The fault is in the `WM_CONTEXTMENU` case. It starts with a `client` point of (0, 0) and replaces it only when `lparam` is not -1. The value -1 is how Windows says that the request came from the keyboard, so every keyboard request goes to `context_menu` with the corner of the client area.

That point has two jobs. `context_menu` passes it to `view.context_menu`, which puts the question to the program's menu handler, and then to `show_engine_menu`, which opens the menu there. The view works from a client point, so a request at the corner is probably answered as one about the page, because layouts leave a margin of 12 around their text. The link that carries the focus rectangle plays no part in it.

This does not match the rest of the keyboard handling. The view keeps a focused link, which the keyboard can move and follow, and `paint` draws a rectangle around it. A user who sees that rectangle and presses the menu key expects a menu for that link. A program that adds link commands in its handler cannot offer them to someone who works without a mouse.

Take a client area of 400 by 300 and a focused link with one piece at x 60, y 100, width 80 and height 20. Today the menu key calls `view.context_menu(0, 0)`, and the engine's menu opens at client point (0, 0). With the new lines the question is asked at (60, 119), which `Piece::contains` accepts because 60 is the piece's left edge and 119 is less than 120. The menu opens at (59, 120), directly under the focus rectangle, whose left edge is one pixel outside the text.

Those two points cannot be one. The question needs a point inside the link, because that is how the view finds a link. The menu should open just outside the link, so that the user can still read what it is about. I therefore describe a request with a small `MenuPlace`: the point it is about, the point where the engine's menu opens, and optionally the rectangle to keep clear. For a mouse request the first two are the same point and there is no rectangle.

I ask at the lower left pixel of the link's first piece rather than at its centre. The menu record handed to the handler probably carries this point, and a program that shows its own menu may open it there. From the lower left pixel, such a menu hides very little of a link that fits on one line.

A link can wrap over several lines, and then it has several pieces with the same number in `link_numbers`. If I placed the menu under the first piece, it would cover the remaining lines. So I join the boxes of all its pieces. With pieces at (300, 100) sized 90 by 20 and (12, 120) sized 50 by 20, the joined box runs from (11, 100) to (391, 140). The question goes to (300, 119), inside the first piece, and the menu opens at (11, 140), below both lines.

Opening below the link is not enough near the bottom of the screen, where Windows moves a popup menu upwards and may lay it over the link. `TrackPopupMenuEx` accepts an exclusion rectangle in screen coordinates for this purpose, so I use it in place of `TrackPopupMenu`, with `TPM_VERTICAL` so that the system prefers to move the menu vertically. Both apply only when there is a link rectangle. A mouse request passes a null parameter block and the same three flags as before, so its menu is placed as it is now.

The focused link may also lie outside the window. `paint` draws each piece at its layout coordinates without any offset, so a link at y 400 in a client area 300 high is not visible. A menu under it would open outside the window. I intersect the joined box with the client rectangle: if something remains, the menu opens under the visible part, and otherwise it opens in the corner as it does today. The question still concerns the link in both cases, because the focus is on it even when it cannot be seen.

`paint` treats a link as focused only while the window itself has the keyboard focus. The menu should follow the same rule, so that it concerns exactly the link that is marked. I move that condition into `marked_link` and use it in both places. The rectangle that `paint` draws becomes `focus_box`, also shared, so the area the menu avoids matches what the user sees. Neither step changes what is painted.

I considered sending the focused link's position through the existing single `POINT` and leaving `show_engine_menu` alone. That would correct the question, but the engine's menu would start on the link's last row of pixels and could cover a wrapped link's other lines. Having the view answer for its focused link directly would need a new member on `PageView`. The window already has `focused_link`, `layout` and `link_numbers`, which are sufficient.

The order of calls matters because the menu handler is program code and may destroy the window. I compute the whole `MenuPlace` before the handler is asked, while the window certainly exists, so no client rectangle is read afterwards. If the page is replaced between reading the focused link and reading the layout, the number may match no piece; the joined box then stays empty and the place keeps its default corner. `paint` reads the same two things separately as well.

When no link is marked, `keyboard_menu_place` returns its defaults: both points are (0, 0) and there is no rectangle, which is what a keyboard request gives now. A `WM_CONTEXTMENU` with a real position is still converted from screen to client coordinates, and `WM_RBUTTONUP` still passes its client point. The difference a program can notice is confined to keyboard requests made while a link is marked.

A test should give the window the keyboard focus, move the focus to a link and send `WM_CONTEXTMENU` with -1, then check that the menu handler is asked about that link. The same message without a focused link should still be asked at (0, 0), and a right click on plain text should still concern the clicked point even while some link is focused. A wrapped link and a link below the client area are worth separate cases. The exact position of the popup depends on the monitor, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 };
 
 WindowState* state_of(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The number of the link marked as focused, -1 for none: the mark shows only while the window
+// has the keyboard.
+int marked_link(HWND window, const PageView& view) { return GetFocus() == window ? view.focused_link() : -1; }
+
+// The focus rectangle around one piece of the marked link.
+RECT focus_box(const Piece& piece) {
+  return RECT{piece.x - 1, piece.y, piece.x + piece.width + 1, piece.y + piece.height};
+}
 
 // The page area. Painting covers the whole invalid part, so the class has no background brush.
 void paint(HWND window, WindowState& state) {
@@ -42,7 +52,7 @@
   FillRect(dc, &paint_info.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const PageLayout layout = state.view->layout();
   const std::vector<int> links = PageView::link_numbers(layout);
-  const int focus = GetFocus() == window ? state.view->focused_link() : -1;
+  const int focus = marked_link(window, *state.view);
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ old_font = SelectObject(dc, state.fonts->font(TextStyle::body, false));
   for (size_t i = 0; i < layout.pieces.size(); ++i) {
@@ -51,7 +61,7 @@
     SetTextColor(dc, piece.link ? kLinkColour : kTextColour);
     TextOutW(dc, piece.x, piece.y, wide(piece.text), static_cast<int>(piece.text.size()));
     if (focus >= 0 && links[i] == focus) {
-      RECT box{piece.x - 1, piece.y, piece.x + piece.width + 1, piece.y + piece.height};
+      const RECT box = focus_box(piece);
       DrawFocusRect(dc, &box);
     }
   }
@@ -66,8 +76,43 @@
   state.view->note_paint();
 }
 
+// Where a context menu is asked for, in client coordinates.
+struct MenuPlace {
+  POINT subject{0, 0};       // the point the program is asked about
+  POINT opens{0, 0};         // where the engine's own menu opens
+  std::optional<RECT> link;  // what that menu keeps clear of: the link a key asked about
+};
+
+// The place of a menu asked for with the keyboard: about the marked link and below the part of
+// it in view. The client area's corner when no link is marked; a marked link out of view is
+// still what the menu is about, but the menu opens in the corner.
+MenuPlace keyboard_menu_place(HWND window, PageView& view) {
+  MenuPlace place;
+  const int marked = marked_link(window, view);
+  if (marked < 0) return place;
+  const PageLayout layout = view.layout();
+  const std::vector<int> links = PageView::link_numbers(layout);
+  RECT whole{};  // around all pieces of the link, which may be wrapped over lines
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    if (links[i] != marked) continue;
+    const Piece& piece = layout.pieces[i];
+    // The first piece's lower left pixel: in the link, and a menu opened there hides little.
+    if (IsRectEmpty(&whole)) place.subject = {piece.x, piece.y + piece.height - 1};
+    const RECT box = focus_box(piece);
+    UnionRect(&whole, &whole, &box);
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT visible{};
+  if (IntersectRect(&visible, &whole, &client)) {
+    place.opens = {visible.left, visible.bottom};
+    place.link = visible;
+  }
+  return place;
+}
+
 // Back, forward and reload, each through the browser's own call.
-void show_engine_menu(HWND window, PageView& view, POINT at) {
+void show_engine_menu(HWND window, PageView& view, const MenuPlace& place) {
   using Command = BrowserActions::Command;
   struct Item {
     Command command;
@@ -79,17 +124,27 @@
     const UINT enabled = view.actions().can(item.command) ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | enabled, static_cast<UINT_PTR>(item.command) + 1, item.label);
   }
+  POINT at = place.opens;
   ClientToScreen(window, &at);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.link) {
+    flags |= TPM_VERTICAL;  // near the screen's edge: rather above the link than beside it
+    params.rcExclude = *place.link;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+  }
   SetForegroundWindow(GetAncestor(window, GA_ROOT));  // so a click elsewhere dismisses it
   view.note_menu_shown();
   const UINT_PTR chosen = static_cast<UINT_PTR>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+      TrackPopupMenuEx(menu, flags, at.x, at.y, window, place.link ? &params : nullptr));
   DestroyMenu(menu);
   if (chosen != 0) view.actions().run(static_cast<Command>(chosen - 1));
 }
 
-void context_menu(HWND window, PageView& view, POINT at) {
-  if (view.context_menu(at.x, at.y)) show_engine_menu(window, view, at);
+// `place` is complete before the program is asked: its handler may destroy the window.
+void context_menu(HWND window, PageView& view, const MenuPlace& place) {
+  if (view.context_menu(place.subject.x, place.subject.y)) show_engine_menu(window, view, place);
 }
 
 // WM_CLOSE and WM_DESTROY take their default course: DefWindowProc destroys the window on
@@ -161,15 +216,16 @@
         break;
       // Handled here, a right click sends no WM_CONTEXTMENU; that one comes from the keyboard.
       case WM_RBUTTONUP:
-        context_menu(window, *view, at);
+        context_menu(window, *view, MenuPlace{at, at, std::nullopt});
         return 0;
       case WM_CONTEXTMENU: {
-        POINT client{0, 0};
-        if (lparam != -1) {
-          client = at;
-          ScreenToClient(window, &client);
+        if (lparam == -1) {  // from the keyboard: no position comes with it
+          context_menu(window, *view, keyboard_menu_place(window, *view));
+          return 0;
         }
-        context_menu(window, *view, client);
+        POINT client = at;
+        ScreenToClient(window, &client);
+        context_menu(window, *view, MenuPlace{client, client, std::nullopt});
         return 0;
       }
       case WM_NCDESTROY:
